When a window test fails, the destructor of WindowSession deletes the session's temporary folder, and with it the captured output and the data files that could explain the failure. I want to be able to set RAVINELO_KEEP_SESSIONS to a non-empty value and have that folder stay, with its path written to standard error. A kept folder should also hold the arguments and the environment changes the test started the program with, and either the program's exit status or, if it is still running with a known window, a last screenshot. Without the variable, sessions clean up as they do today.

The destructor of WindowSession ends the program, gives the owner full rights on work_dir_ and then calls fs::remove_all on root_, whatever happened in the test. Start puts the files stdout and stderr into root_, so they go too, together with whatever the program wrote into work_dir_. After a failure only the text that the assertion printed is left. The tests do print Stderr() or Text() in many of their messages, but that does not cover a damaged data file or a picture that looks wrong.

The choice to keep a folder belongs to the person running the tests, not to a single test, so an environment variable fits better than a field in Options. A field would mean changing the test before each investigation, and it would also change the class's interface. I follow the usual convention that a variable set to an empty string counts as unset, so RAVINELO_KEEP_SESSIONS= turns the feature off. Keeping folders only after a failure would be more selective, but the session does not know the test's outcome, and asking the test framework for it would tie this harness to that framework.

The folder alone does not say how the program was started. Start has that knowledge in argv and options, so it writes a file named command into root_ just after argv is complete. The variables the test sets come first as NAME=value, then the removed ones as "unset NAME", then the program and its arguments, one to a line. I write it before the fork and inside its own block, so that the stream is closed by then and the child cannot inherit unflushed text. The file goes into root_ rather than work_dir_, because a stray file among the program's data could change what it does.

Two pieces of evidence disappear in the destructor itself. The window goes away when the program is killed, and the status of a program that ended without anyone waiting for it is thrown away by EndProcess. Both therefore have to be saved before the first EndProcess call. WaitForExit with a deadline of zero should look once and store the status if there is one, because WaitFor tests its condition before it compares the clock with the deadline. If there is a status, it goes into the file status. Otherwise, if window_ is not 0, SavePng writes last.png.

The pid_ > 0 test matters. In a session that never called Start, pid_ is still -1, and waitpid with -1 means any child, so the call could collect the X server or the compositor by accident. The try block is there because SavePng runs an external command and builds strings, either of which might throw, and an exception leaving a destructor would end the whole test run. If saving fails, the folder is kept all the same.

Suppose root_ is /tmp/s1, the program exits with 3 before it shows a window, and the test never calls WaitForExit. Under the present lines exit_status_ is empty, EndProcess collects the process, the 3 is lost and /tmp/s1 is removed. With RAVINELO_KEEP_SESSIONS=1, /tmp/s1/status holds 3, the folder stays, and standard error gets "session kept in /tmp/s1".

Now suppose the program is still running with window_ equal to 4194310 when a text assertion fails. Today nothing of the window survives. With the variable set, last.png should show it as it was when the session ended, and there is no status file, because the program was ended by the harness and not by itself. With the variable unset or empty, keep is false and the destructor goes through the same calls as now, ending in fs::remove_all.

The rights are still restored on work_dir_ before the early return, so a test that takes them away leaves a folder its owner can open. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should pin down that the folder is gone by default and with an empty value, that it remains with a non-empty one, and that status holds the code of a program nobody waited for.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -43,6 +44,13 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether RAVINELO_KEEP_SESSIONS asks for the sessions' folders to be left in place, so that a
+// failed test can be looked into afterwards. Set but empty counts as unset.
+bool KeepSessions() {
+  const char* keep = std::getenv("RAVINELO_KEEP_SESSIONS");
+  return keep != nullptr && *keep != '\0';
 }
 
 // Kills `pid` (and what it started) and collects it.
@@ -230,6 +238,23 @@
 }
 
 WindowSession::~WindowSession() {
+  const bool keep = KeepSessions();
+  if (keep) {
+    // Before anything is ended: the window goes with the program, and a status that no test waited
+    // for would be lost.
+    try {
+      // Without a program pid_ is -1, which waitpid takes as any child.
+      if (pid_ > 0) WaitForExit(std::chrono::milliseconds(0));
+      if (exit_status_) {
+        std::ofstream status(root_ / "status");
+        status << *exit_status_ << '\n';
+      } else if (window_ != 0) {
+        SavePng(root_ / "last.png");
+      }
+    } catch (const std::exception&) {
+      // The rest of the folder is still worth keeping.
+    }
+  }
   // Once a status is stored the process has been collected and its number may be in use again, so
   // it must not be killed.
   if (!exit_status_) EndProcess(pid_);
@@ -239,6 +264,10 @@
   // removed. Errors go to a code because a destructor must not throw.
   fs::permissions(work_dir_, fs::perms::owner_all, fs::perm_options::add,
                   ignored);
+  if (keep) {
+    std::cerr << "session kept in " << root_.string() << '\n';
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
@@ -278,6 +307,17 @@
   const std::string err = (root_ / "stderr").string();
   std::vector<std::string> argv = {RavineloBinary()};
   argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
+  if (KeepSessions()) {
+    // How the test started the program, one item to a line: the variables it set, those it removed,
+    // then the program and its arguments. The stream is closed before the fork, so the child
+    // inherits no unwritten text.
+    std::ofstream command(root_ / "command");
+    for (const auto& [name, value] : options.environment) {
+      command << name << '=' << value << '\n';
+    }
+    for (const auto& name : options.unset) command << "unset " << name << '\n';
+    for (const auto& argument : argv) command << argument << '\n';
+  }
   pid_ = fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category());
   if (pid_ == 0) {
